Tinting an image still handles one pixel per step, while the lightness and saturation shifts already work on several pixels at once where the processor allows. Tinting is what the buttons, the icon engine and the style mostly ask of this class, so their images should get the same treatment. Please make tinted images use AVX2 or SSE2 when available and fall back to plain code otherwise. The resulting pixels must be exactly what they are today, including the rounding of the scaled alpha, for any image width.

The tint branch of `adjusted` computes one colour for the whole image with `adjustedRgb(m_tint.rgb())` and then calls `forEachPixel`, whose lambda returns that colour with a new alpha. The only work left per pixel is taking out its alpha, one multiplication, one division by 256, one shift to the left and one or with the colour. The source is nevertheless written as a loop over single `QRgb` values, whereas the header comment says that `shiftPixels` splits a line between AVX2, SSE2 and plain code. A compiler may vectorise the tint loop by itself, but it will not normally choose AVX2 at run time in a build that targets plain SSE2.

This matters because the tint is the common case in the program. `MButton`, `ActionWidgetIcon`, `SvgIconEngine`, `CheckBoxDrawer` and `MStyleImpl` all construct the adjuster with three zero shifts and a colour, and then recolour an image with it. I expect a gain mainly on larger images, and I make no claim about its size before the existing benchmark has been run.

The arithmetic suits 32-bit lanes well. Shifting a pixel right by 24 leaves its alpha alone in the lane, and the tint alpha sits in the low bits of its own lane. Their product is at most 255 * 255 = 65025, which fits in 16 unsigned bits, so `_mm_mullo_epi16` gives it exactly in the low half, while the high half is 0 times 0. A logical shift right by 8 is then the same as the truncating division by 256, and a shift left by 24 puts the result in the alpha byte. Since `adjustedRgb` returns alpha 0, an or with the colour completes the pixel.

Take the pixel 0xC8102030 under pure red with alpha 128. The present lambda computes 200 * 128 / 256 = 100 and returns 0x64FF0000. In the vector code the product is 25600, or 0x6400, the shift right leaves 0x64, and the stored pixel is again 0x64FF0000. The case that could go wrong is an opaque pixel under an opaque tint, where the product 65025 is 0xFE01 and would be negative as a signed 16-bit number. The low bits of the product do not depend on the sign, and the shift is logical on the 32-bit lane, so the alpha becomes 254, as it does now. That 254 may look odd for two opaque inputs, but changing the rounding would change every tinted icon, so I leave it alone.

I put the whole AVX2 loop into one function, `tintByEight`, which returns how many pixels it has done. A function compiled for AVX2 cannot be inlined into a caller compiled without it, so a call per eight pixels would cost a noticeable share of so little work, and it would also set up the two constants again each time. `tintLine` asks `hasAvx2()` once per line, lets SSE2 continue in steps of four and finishes with plain code. Without SSE2 the plain loop does the whole line.

`forEachPixel` hands out single pixels, so it no longer fits. I turn it into `forEachLine`, which still asks the image for its size, stride and bits once but passes each line with its width. The untinted branch has its own loop over lines, and I leave it as it is, because this work concerns the tint alone.

Widths need attention because each vector loop may only touch complete groups. With 13 pixels and AVX2, one step covers 8, one SSE2 step reaches 12 and the plain loop does the last one. A line of 3 pixels goes entirely through the plain loop, and an image without lines never reaches `tintLine`. The loads and stores are unaligned, so the start of a line does not matter.

A test should compare `adjusted` with `adjustedPixel` for every pixel, since `adjustedPixel` is the single-pixel counterpart of the tint. It should cover widths from 1 to about 17, so that each combination of steps occurs, and pixel alphas from 0 to 255 under tint alphas such as 0, 128 and 255. The header comment also has to say that the tint now has parallel paths that must agree, so that a later change to the alpha formula is made in all of them.

@@ -4,7 +4,8 @@
  * first, then shiftPixels, which splits the line between AVX2, SSE2 and plain code. The three
  * paths must give the same numbers, so a change to shiftLightness or shiftSaturation has to be
  * repeated in shiftEight and shiftSixteen. Single colours take the plain path through adjustedRgb.
- * Alpha is kept, except that a tint scales it by its own.
+ * Alpha is kept, except that a tint scales it by its own. Tinted images go through tintLine, which
+ * splits a line in the same way; its paths must agree with each other and with adjustedPixel.
  */
 #include "HslImageAdjuster.h"
 
@@ -14,19 +15,16 @@
 
 namespace {
 
-// The image's size and lines asked once: per pixel, QImage's accessors would be calls the loop cannot hoist.
+// The image's size and lines asked once: QImage's accessors would be calls the loop cannot hoist.
 template<class Adjust>
-void forEachPixel(QImage *image, Adjust adjust)
+void forEachLine(QImage *image, Adjust adjust)
 {
     const int width = image->width();
     const int height = image->height();
     const qsizetype bytesPerLine = image->bytesPerLine();
     uchar *const bits = image->bits();
-    for (int y = 0; y < height; ++y) {
-        auto *const line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-        for (int x = 0; x < width; ++x)
-            line[x] = adjust(line[x]);
-    }
+    for (int y = 0; y < height; ++y)
+        adjust(reinterpret_cast<QRgb *>(bits + y * bytesPerLine), width);
 }
 
 // Moves each channel a percentage of its way to 0 or to 255, so the result cannot leave that
@@ -234,7 +232,45 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgbs + 8), highHalf);
 }
 
+// The AVX2 part of tintLine; returns how many pixels it has done. The loop is in here because a call per
+// step could not be inlined into code built without AVX2.
+TORVEX_AVX2 qsizetype tintByEight(QRgb colour, int tintAlpha, QRgb *pixels, qsizetype count)
+{
+    const __m256i colours = _mm256_set1_epi32(int(colour));
+    const __m256i factor = _mm256_set1_epi32(tintAlpha);
+    qsizetype k = 0;
+    for (; k + 8 <= count; k += 8) {
+        auto *const eight = reinterpret_cast<__m256i *>(pixels + k);
+        const __m256i product = _mm256_mullo_epi16(_mm256_srli_epi32(_mm256_loadu_si256(eight), 24), factor);
+        const __m256i alpha = _mm256_slli_epi32(_mm256_srli_epi32(product, 8), 24);
+        _mm256_storeu_si256(eight, _mm256_or_si256(colours, alpha));
+    }
+    return k;
+}
+
 #endif
+
+// Paints a line in one colour, which must have alpha 0 so that the new alpha can be or-ed in; pixel
+// alpha 200 under tint alpha 128 gives 100.
+void tintLine(QRgb colour, int tintAlpha, QRgb *pixels, qsizetype count)
+{
+    qsizetype k = 0;
+#if defined(__SSE2__)
+    if (hasAvx2())
+        k = tintByEight(colour, tintAlpha, pixels, count);
+    const __m128i colours = _mm_set1_epi32(int(colour));
+    const __m128i factor = _mm_set1_epi32(tintAlpha);
+    for (; k + 4 <= count; k += 4) {
+        auto *const four = reinterpret_cast<__m128i *>(pixels + k);
+        // At most 255 * 255, so the product fits the low 16 bits of its lane.
+        const __m128i product = _mm_mullo_epi16(_mm_srli_epi32(_mm_loadu_si128(four), 24), factor);
+        const __m128i alpha = _mm_slli_epi32(_mm_srli_epi32(product, 8), 24);
+        _mm_storeu_si128(four, _mm_or_si128(colours, alpha));
+    }
+#endif
+    for (; k < count; ++k)
+        pixels[k] = colour | QRgb(qAlpha(pixels[k]) * tintAlpha / 256) << 24;
+}
 
 } // namespace
 
@@ -256,14 +292,12 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     result.setDevicePixelRatio(image.devicePixelRatio());
     if (m_tint.isValid()) {
-        // The tint replaces every colour, so the shifts give one colour for the whole image: one store per
-        // pixel, as icon tinting needs.
+        // The tint replaces every colour, so the shifts give one colour for the whole image and only the
+        // alpha is left to compute per pixel.
         const QRgb colour = adjustedRgb(m_tint.rgb());
         const int tintAlpha = m_tint.alpha();
-        forEachPixel(&result, [colour, tintAlpha](QRgb pixel) {
-            // The colour arrives with alpha 0, so the new alpha can be or-ed in; pixel alpha 200
-            // under tint alpha 128 gives 100.
-            return colour | QRgb(qAlpha(pixel) * tintAlpha / 256) << 24;
+        forEachLine(&result, [colour, tintAlpha](QRgb *line, int width) {
+            tintLine(colour, tintAlpha, line, width);
         });
         return result;
     }
